Colours in the scene values are read too loosely and from too few spellings. A mistyped "FFD4OO" (letters for zeros) silently becomes a different colour instead of the fallback. A web-style "#FFD400" is turned away, and an eight-digit colour loses its red while its transparency is ignored. Please read a colour as RGB, RRGGBB or RRGGBBAA in hex digits, with or without a leading "#" or "0x", and use the fallback for any other text. Plain six-digit colours must look as they do today, so that whoever tunes the screens gets the colour they wrote.

ColourValue takes the text at a JSON pointer and hands it to std::stoul with base 16. It gives the fallback only when the text is empty or when stoul throws. stoul is a number reader, not a colour reader: it skips leading spaces, accepts a sign and a "0x", reads as many digits as it can, and stops quietly at the first character it does not know. Nothing in the present lines checks how far it got or how many digits it read.

The result is that malformed text often passes. Take "FFD4OO" with the fallback 0xFFD400. stoul reads FFD4 and stops at the first letter O, so the colour is built from 0x00FFD4: no red, full green and about 0.83 blue. The screen shows turquoise where the author wanted yellow, and the fallback is never used. A short text such as "FF" is likewise taken as the number 0x0000FF, which is pure blue.

Longer text fails in another way. "16213ACC" is the dark box colour 16213A followed by CC for its alpha, but today it is the number 0x16213ACC. ColorFromHex uses only the low 24 bits, so the colour becomes 213ACC, a strong blue, and it is opaque because no alpha is passed. Meanwhile "#FFD400", the spelling most colour pickers give, makes stoul throw at the first character and ends in the fallback, as the present comment says.

I want the text to be judged as a whole: first its form, then its digits. The accepted forms are three digits (RGB, each digit doubled), six digits (RRGGBB) and eight digits (RRGGBBAA), and either "#" or "0x" may stand in front. Keeping "0x" matters because stoul accepts it today, so a value written "0xFFD400" has to go on working. Letter case stays free, since both upper and lower case hex digits are read.

Keeping stoul and checking its end position would catch "FFD4OO", but it would still accept a leading space or a minus sign, so further checks would be needed around it. std::from_chars on an unsigned type fits better. It takes no sign, no prefix and no white space, it reports where it stopped, and it reports errors without exceptions. The try block can then go, and so can the include of exception.

To keep a single reading path, I bring every form to eight digits first. Three digits are doubled and six are kept, and both get "FF" at the end for an opaque alpha. Any other count gives an empty string, on which from_chars reports an error, so wrong lengths and wrong characters end in the same place. Eight hex digits always fit in a std::uint32_t, so overflow cannot occur.

With the new lines "FFD400" becomes FFD400FF. The upper 24 bits go to ColorFromHex exactly as before, and the alpha is 255 divided by 255, which is exactly 1, so six-digit colours come out unchanged. "FFD4OO" has the right length but from_chars stops before the end, so the result is the fallback. "16213ACC" gives 16213A with an alpha of 204 / 255, which is 0.8. "#FD0" gives FFDD00, opaque.

I leave out the four-digit RGBA form that the web also knows. Today "8C00" is read as 0x008C00, a dark green whose leading zeros were dropped. Read as RGBA it would have an alpha of 0, and the widget would vanish. The fallback is a safer answer to text that may simply be missing two digits. The three-digit form does change meaning, from a small number to the doubled digits, but that is the usual reading of a three-digit colour.

Some text that gets through today will now give the fallback: short numbers such as "FF", signed numbers, and colours with spaces before or after them. This follows from the declared promise that malformed text gives the fallback, which callers already rely on by passing one. The signature and the fallback's type stay the same, and the fallback itself remains an opaque colour. An empty text, which is also what the lookup returns for a missing value, still ends in it.

Alpha is new to the callers. ModalPanel-style settings such as /modalPanel/boxColor go into CentredBox, so an eight-digit value there would probably let the backdrop show through the card, which is what its author would be asking for. The vignette also takes its colour this way, and whether it keeps the alpha or sets its own still has to be checked. No value of six digits is affected by that question.

A test can build a SceneValues from a small JSON object and compare the returned colours. It should pin "FFD400", "ffd400", "0xFFD400", "#FFD400" and "#FD0", then "16213ACC" with its alpha of 0.8. For the fallback it should cover "FFD4OO", "8C00", "-FFD40", nine digits, a lone "#", an empty text and an absent key. "-FFD40" is worth having because its six characters pass the length check, so only the digit check can turn it away.

@@ -2,12 +2,17 @@
  * Builds small UI pieces for the screens by taking an object from the engine's UI factory and then
  * overriding its defaults. Position and size go through RectOf, which the builders here use to
  * reach an object's rectangle, and Icon puts its glyph in with Label. The references returned let
- * a caller go on changing text, colour or size.
+ * a caller go on changing text, colour or size. ColourValue reads a colour written in hex as RGB,
+ * RRGGBB or RRGGBBAA, with or without a leading "#" or "0x"; any other text gives the fallback.
  */
 #include "scene/UiKit.h"
 
-#include <exception>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,44 @@
 
 namespace scene::kit {
 
+namespace {
+
+// The digits of a colour without the mark that may lead them: "#" as on the web, "0x" as in code.
+std::string_view WithoutPrefix(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// The RRGGBBAA that `digits` stand for, opaque unless they say otherwise; empty when their count
+// fits no form. Four digits are no form: a colour short of two digits would turn transparent.
+std::string FullDigits(std::string_view digits) {
+    std::string full;
+    if (digits.size() == 3) {
+        for (const char digit : digits) full.append(2, digit);
+    } else if (digits.size() == 6 || digits.size() == 8) {
+        full = digits;
+    }
+    if (full.size() == 6) full += "FF";
+    return full;
+}
+
+// The colour `text` spells from its first character to its last, or nothing when it is malformed.
+std::optional<engine::Color> ParseColour(std::string_view text) {
+    const std::string digits = FullDigits(WithoutPrefix(text));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgba = 0;
+    // from_chars takes no sign, space or prefix, and fails on empty digits.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, rgba, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return engine::ColorFromHex(rgba >> 8, static_cast<float>(rgba & 0xFF) / 255.0f);
+}
+
+}  // namespace
+
 engine::RectTransform& RectOf(engine::Component& component) { return RectOf(component.gameObject()); }
 engine::RectTransform& RectOf(engine::GameObject& object) {
     // The result is dereferenced unchecked, so the object must already carry a RectTransform.
@@ -26,15 +69,9 @@
 }
 
 engine::Color ColourValue(const SceneValues& values, std::string_view pointer, unsigned fallback) {
-    const std::string hex = values.Get<std::string>(pointer, "");
-    try {
-        // stoul throws when no hex digits lead the text, as in "#FFD400", or when the number is
-        // too large; both end in the fallback.
-        return hex.empty() ? engine::ColorFromHex(fallback)
-                           : engine::ColorFromHex(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
-    } catch (const std::exception&) {
-        return engine::ColorFromHex(fallback);
-    }
+    // A missing value reads as empty text, which is no colour and so ends in the fallback too.
+    const std::string text = values.Get<std::string>(pointer, "");
+    return ParseColour(text).value_or(engine::ColorFromHex(fallback));
 }
 
 engine::Text& Label(engine::RectTransform& parent, const char* name, float size,
